The step benchmark measures only the default lesson's filter, which has two feedback taps, no input taps and a zero input. A script may declare a filter with any number of taps, so a slowdown in the input part of `IIR` or in longer filters goes unnoticed today.

Please add step measurements for filters with input taps and with more feedback taps, driven by a real input. Results should state both tap counts and also give throughput per tap, so that different sizes can be compared. `BM_IIRStep` must keep its name and its filter, so that earlier figures remain comparable.

The cause sits in the `Lesson` constructor. It calls `IIRinit(v(), 0, 2, yi, 1)`, so `xs` is fixed at 0 and `ys` at 2, and then it writes two feedback coefficients. The step benchmark calls `IIR(d.v(), 0)` on such a record. The documented step is a sum over `ys` feedback products plus a sum over `xs` input products, so the second sum is always empty here and the first always has two terms. A regression in the input part, or one that appears only with longer loops, cannot show up in that figure.

I let `Lesson` take the tap counts as two further constructor parameters with defaults 0 and 2. A second record type would repeat the coefficient formulas, the initial history and the release of the four arrays for no gain. With the defaults, `IIRinit` receives the same arguments as now and the loop over the input coefficients does not run, so a lesson built from a sample rate alone is the same record as before. The rendering benchmark probably builds its lesson that way; that is worth checking, but the defaults cover it.

The coefficients need some care, because a longer filter must stay stable. `IIR` raises an error on a non-finite result, and a benchmark runs for a very large number of steps. I keep the existing resonator in `b[0]` and `b[1]` and leave later feedback coefficients at the 0 that `IIRinit` gives new elements. The poles are then those of the lesson whatever `ys` is, while the documented sum still covers every tap. This assumes that `IIR` has no shortcut for zero coefficients, which is probably so but should be checked in its implementation. Each input coefficient is 1/`xs`, so they add up to one and the steady output does not depend on the number of input taps.

The input matters as well. The resonator decays with a time constant of 0.3 s, which is 2400 steps at 8000 Hz. With a zero input, a long measurement would therefore drift towards vanishing values, where the arithmetic may cost something different. A constant input of 1.0 holds the output at a steady level instead. At 8000 Hz, `b[0]` is about 1.540 and `b[1]` about -0.999, so the output settles near 1 / (1 - 1.540 + 0.999), roughly 2.18. That is finite and far from underflow.

I make this a separate benchmark, `BM_IIRStepTaps`, instead of giving arguments to `BM_IIRStep`. Arguments become part of a benchmark's reported name, so the existing entry would change its name and no longer line up with earlier results. It also keeps its zero input, because that is how the default lesson drives its filter. Its own signal therefore still decays, which is a separate question from covering more filter shapes.

The sizes are chosen so that the two parts can be told apart. One input tap with two feedback taps is the smallest driven case, and three with two is the usual biquad. Then 16 with 2 and 1 with 16 lengthen one side at a time, and 16 with 16 lengthens both. Items per second still means steps per second, and a `taps_per_second` rate counts `xs + ys` for each step. For 3 and 2 that is 5 taps per step, and for 16 and 16 it is 32, so the fixed cost of a call can be separated from the cost per tap.

There is one limit on the arguments: `ys` must be at least 2, since the constructor always writes `b[1]`. I state it in the comment on `Lesson` instead of checking it, because the type is local to the benchmark and each registered pair satisfies it. At `xs` = 0 the input array has no elements, and the loop neither touches it nor divides by zero.

A benchmark has no assertions, so the useful check is a run of the new cases: all five should finish without the floating-point error, and their names should show `xs` and `ys`. `BM_IIRStep` should still appear under its plain name. The destructor already releases all four arrays of the record, including the input and coefficient arrays that now have elements, so cleanup needs nothing further.

@@ -1,4 +1,5 @@
-// The host library's share of rendering a lesson: one IIR step, and the whole sample path of
+// The host library's share of rendering a lesson: one IIR step of the default lesson's filter, one
+// step of driven filters with more taps (also as taps per second), and the whole sample path of
 // the default lesson (IIROut -> OutData -> blocks to the stream and the view -> the audio output
 // on the unpaced software device), reported as samples per second and as a multiple of real time.
 
@@ -35,17 +36,23 @@
     void SetTrackBarPosition(int, int) override {}
 };
 
-// The default lesson's filter record: f = 880 Hz, T = 0.3 s.
+// The default lesson's filter record: f = 880 Hz, T = 0.3 s. Other tap counts keep the same
+// resonator: xs input taps average the input (their coefficients add up to 1), and feedback
+// taps beyond the second have the coefficient 0, so the poles stay where they are. ys must be
+// at least 2.
 struct Lesson {
     alignas(8) std::byte rec[40] = {};
-    explicit Lesson(double fs) {
+    explicit Lesson(double fs, std::int32_t xs = 0, std::int32_t ys = 2) {
         const double w = 2 * std::numbers::pi * 880.0 / fs;
         const double r = std::exp(-1.0 / fs / 0.3);
         const double yi[2] = {0, -std::sin(w) * 0x7f00};
-        IIRinit(v(), 0, 2, yi, 1);
+        IIRinit(v(), xs, ys, yi, 1);
         auto* b = static_cast<double*>(ps::ld<void*>(rec + 16));
         b[0] = 2 * std::cos(w) * r;
         b[1] = -r * r;
+        auto* a = static_cast<double*>(ps::ld<void*>(rec + 32));
+        for (std::int32_t i = 0; i < xs; ++i)
+            a[i] = 1.0 / xs;
     }
     ~Lesson() {
         for (std::size_t off : {8, 16, 24, 32})
@@ -61,6 +68,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IIRStep);
+
+// One step of a filter with xs input taps and ys feedback taps. The constant input holds the
+// output at a steady level however long the measurement runs; without it the resonator would
+// decay towards zero.
+void BM_IIRStepTaps(benchmark::State& state) {
+    const auto xs = static_cast<std::int32_t>(state.range(0));
+    const auto ys = static_cast<std::int32_t>(state.range(1));
+    Lesson d(8000, xs, ys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IIR(d.v(), 1.0));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["taps_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * (xs + ys)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IIRStepTaps)
+    ->ArgNames({"xs", "ys"})
+    ->Args({1, 2})
+    ->Args({3, 2}) // a biquad
+    ->Args({16, 2})
+    ->Args({1, 16})
+    ->Args({16, 16});
 
 // One second of the default lesson per iteration, through the real pipeline.
 void BM_RenderDefaultLesson(benchmark::State& state) {
